The held mesh tests lean on upright, axis-aligned poses and mostly look at one vertex per ring. A bow, tube or rod that goes wrong only when it slants would pass, and so would triangles that leave part of the mesh undrawn. The idle string is also checked only with a hand that does not pull it. Please cover turned and leaning bows, an idle bow with the hand drawn back, and slanted tubes and rods with whole rings checked, and confirm that the triangles use every vertex. Characters face eight ways, so these are the ordinary cases in play.

The checks I am looking at pin exact numbers, which is good, but the numbers come from very convenient poses. The tube is vertical, the rod test expects its guide ring around x = 0 and y = 0, and the `bowDrawFrame` rows all expect a forward direction of (0, 1, 0) or zero. In such poses several wrong formulas give the right answer, because most components are zero. A character can face eight directions, so in play the bow and the rod are regularly off the axes.

The first gap is in the `bowDrawFrame` table. With a grip straight ahead along +y, a forward vector that is normalised per component, or not normalised in a balanced way, can still come out as (0, 1, 0). A grip at (6, 8, 20) with the string's middle at (0, 0, 20) removes that coincidence, because the answer has to be (0.6, 0.8, 0). With the hand at (-6, -8, 20), exactly opposite the grip, the nock has to land on the hand.

Two further rows separate the string's own direction from the vertical. In one the tips lean sideways, at (12, 0, 36) and (-12, 0, 4), so their middle is still (0, 0, 20) and the existing check of `f.rest` applies unchanged. In the other the grip sits 6 units above the middle. The existing row with the grip on the string line already expects a zero forward, so the part of the grip offset that runs along the string does not count, and (0, 1, 0) is the right expectation for the raised grip.

I keep every hand in these rows on the draw line. The header says the nock is drawn back towards the hand and never pushed past the rest line, but that does not settle what a sideways hand does: the nock could follow it or be projected onto the draw line. A test should not decide that by guessing, so I leave it out of the expectations.

The arrow deserves the same turned pose in the mesh itself. Today its tip is expected at (0, 32, 20), which follows from the nock at y = -12 and an `arrowLength` of 44. For the turned bow the nock is (-6, -8, 20) and 44 units along (0.6, 0.8, 0) are (26.4, 35.2, 0), so the tip belongs at (20.4, 27.2, 20). I also want the lower half of the string to start at that nock. Since the pose goes through the same `bowMesh3D`, the vertex count must be 24 again and not 48.

The idle check has a quieter weakness. It passes `rest` as both poses, and by its name and the expected point (0, 0, 20) that pose probably has a hand that does not pull the string. If `update` ignored the clip name and always followed the hand, this check would still see (0, 0, 20). With the `drawn` pose and the same "idle" clip, such a mistake would put the string's middle at (0, -12, 20), while the header promises a straight string for other clips. So the drawn pose is the one that really tests the rule, and it should also produce no arrow vertices.

The triangle checks are also weaker than they look. The rod test loops over the indices and asserts that each is below the vertex count, and the bow test checks only that there are 72 indices. Suppose a second tube forgot to offset its indices by the vertices already present. Its indices would be 0 to 11 again, every one of them in range, and the count would be right, yet half of the geometry would never be drawn.

The fix for that is to check the reverse direction too: each vertex must be named by some triangle. For two tubes of 12 vertices with the missing offset, the range test passes as it does now, but vertices 12 to 23 are reported as unused. I put both directions and the multiple-of-three rule in one helper, `expectTriangles`, and the rod test calls it in place of its own loop. The range assertion is therefore kept, and it now covers the arrow and the tubes as well.

Rings need a helper of their own, because a slanted ring is awkward to write as literal coordinates. `expectRing` takes a centre, a radius and an axis and checks three things for each of the six vertices: the spoke is perpendicular to the axis, its length is the radius, and the distance to the next vertex is also the radius. The last one is the property of a regular hexagon, so it catches collapsed or unevenly spaced vertices that the first two would accept.

I considered listing all six coordinates per ring. That would tie the tests to a starting angle on slanted tubes, which the tube's declaration does not promise, and it would hide the intent behind many decimals. The present literal checks of vertex 0 on the vertical tube stay, so the starting direction is still pinned where it is already established.

For the slanted direction I use (0.48, 0.64, 0.6), which is exactly a unit vector. The tube runs 25 units along it, from (1, 2, 3) to (13, 18, 18), and it is appended after the vertical tube, so it also exercises the index offset. The rod uses the same direction with points 8 units apart. The handle ring at the first point keeps radius 1.2, and the guide's two rings sit 0.368 units before and after point 2 and are 1.22 times as wide as the blank there.

The rod is built upright first and slanted second in one `rodMesh3D`, so a mesh that appended instead of rebuilding would show 280 vertices where 140 are expected. The butt cap must face exactly backwards along the slant. I use only a straight rod here: the axis a ring takes at a bend is a design choice that I would need to check in the implementation before pinning it.

Finally, `rodBasis` is checked for the slanted direction and for straight down. The existing expectation maps (0, 1, 0) to (-1, 0, 0), so the horizontal vector for the slant is (-0.8, 0.6, 0), and its cross product with the direction in front gives (-0.36, -0.48, 0.8). Straight down falls back to (1, 0, 0) as the header states for a vertical direction, which makes the second vector (0, -1, 0). All comparisons keep the 1e-9 tolerance, which is ample for doubles of this size.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace client {
 namespace {
 
 void expectNear(const bowVec& got, const bowVec& want, const char* what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << what << " [" << k << "]";
+}
+
+// Whole triangles, whose indices name existing vertices and leave no vertex unused (a part
+// appended without offsetting its indices would).
+void expectTriangles(const character3d::Geometry& g, const char* what) {
+  EXPECT_EQ(g.Indices.size() % 3, 0u) << what;
+  std::vector<bool> used(g.Vertices.size());
+  for (std::uint32_t i : g.Indices) {
+    ASSERT_LT(i, g.Vertices.size()) << what;
+    used[i] = true;
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << what << ": unused vertex " << i;
+}
+
+// Six vertices from `first` on: a regular hexagon around the centre, square to the unit axis.
+void expectRing(const character3d::Geometry& g, std::size_t first, const bowVec& centre, double radius,
+                const bowVec& axis, const char* what) {
+  ASSERT_LE(first + 6, g.Vertices.size()) << what;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const bowVec& p = g.Vertices[first + k].Position;
+    const bowVec spoke = subtractBowPoint(p, centre);
+    const bowVec side = subtractBowPoint(g.Vertices[first + (k + 1) % 6].Position, p);
+    EXPECT_NEAR(dotBowPoint(spoke, axis), 0, 1e-9) << what << " vertex " << k;
+    EXPECT_NEAR(std::sqrt(dotBowPoint(spoke, spoke)), radius, 1e-9) << what << " vertex " << k;
+    EXPECT_NEAR(std::sqrt(dotBowPoint(side, side)), radius, 1e-9) << what << " side " << k;
+  }
 }
 
 // A bow standing upright in front of the body: tips above and below the string's rest
@@ -28,6 +55,9 @@
       {"hand on the grip side stays at rest", uprightBow(5), {0, 0, 20}, {0, 1, 0}},
       {"tips together: zero axis", {{0, 0, 20}, {0, 0, 20}, {0, 10, 20}, {0, -4, 20}}, {0, -4, 20}, {0, 1, 0}},
       {"grip on the string line: zero forward", {{0, 0, 40}, {0, 0, 0}, {0, 0, 30}, {0, -9, 20}}, {0, 0, 20}, {0, 0, 0}},
+      {"turned between two axes", {{0, 0, 40}, {0, 0, 0}, {6, 8, 20}, {-6, -8, 20}}, {-6, -8, 20}, {0.6, 0.8, 0}},
+      {"tips leaning sideways", {{12, 0, 36}, {-12, 0, 4}, {0, 10, 20}, {0, -12, 20}}, {0, -12, 20}, {0, 1, 0}},
+      {"grip above the middle", {{0, 0, 40}, {0, 0, 0}, {0, 10, 26}, {0, -12, 20}}, {0, -12, 20}, {0, 1, 0}},
   };
   for (const row& r : rows) {
     const bowFrame f = bowDrawFrame(r.pose);
@@ -53,6 +83,18 @@
   EXPECT_DOUBLE_EQ(g.Lines[2].Radius, 0.432);
   EXPECT_EQ(g.Vertices.size(), 24u) << "head and fletching tubes of 12 vertices";
   EXPECT_EQ(g.Indices.size(), 72u);
+  expectTriangles(g, "arrow on the string");
+
+  // Turned between two axes: the arrow points from the nock past the grip.
+  const bowPose3D turned = {{0, 0, 40}, {0, 0, 0}, {6, 8, 20}, {-6, -8, 20}};
+  const character3d::Geometry& aimed = m.update("bow_draw", 0.5, turned, turned);
+  ASSERT_EQ(aimed.Lines.size(), 3u);
+  expectNear(aimed.Lines[0].End, {-6, -8, 20}, "turned upper string to the nock");
+  expectNear(aimed.Lines[1].Start, {-6, -8, 20}, "turned lower string from the nock");
+  expectNear(aimed.Lines[2].Start, {-6, -8, 20}, "turned arrow's nock end");
+  expectNear(aimed.Lines[2].End, {20.4, 27.2, 20}, "turned arrow's tip");
+  EXPECT_EQ(aimed.Vertices.size(), 24u) << "rebuilt, not appended";
+  expectTriangles(aimed, "turned arrow");
 
   // Shooting: the string snaps from the release nock to rest over the first 0.12.
   const struct {
@@ -71,6 +113,11 @@
   ASSERT_EQ(idle.Lines.size(), 2u);
   expectNear(idle.Lines[0].End, {0, 0, 20}, "rest");
   EXPECT_EQ(m.geometry.Vertices.capacity(), capacity);
+  // Only the clip draws the string: a hand behind it changes nothing.
+  const character3d::Geometry& loose = m.update("idle", 0.3, drawn, drawn);
+  ASSERT_EQ(loose.Lines.size(), 2u);
+  expectNear(loose.Lines[0].End, {0, 0, 20}, "rest with the hand drawn back");
+  EXPECT_TRUE(loose.Vertices.empty());
 }
 
 TEST(BowMesh, TubesSkipNothingLongAndArrowsWithoutLength) {
@@ -84,6 +131,13 @@
   // A vertical tube: the basis falls back to x, so the first vertex lies along +x.
   expectNear(m.geometry.Vertices[0].Position, {2, 0, 0}, "first ring vertex");
   expectNear(m.geometry.Vertices[6].Position, {2, 0, 10}, "second ring vertex");
+  // A slanted tube after it in the same mesh: both ends are square to its direction.
+  const bowVec axis = {0.48, 0.64, 0.6}, from = {1, 2, 3}, to = {13, 18, 18};
+  m.tube(from, to, 2, {1, 1, 1});
+  ASSERT_EQ(m.geometry.Vertices.size(), 24u);
+  expectRing(m.geometry, 12, from, 2, axis, "slanted tube's first ring");
+  expectRing(m.geometry, 18, to, 2, axis, "slanted tube's second ring");
+  expectTriangles(m.geometry, "two tubes");
 }
 
 std::array<rodPoint, rodPointCount> straightRod(double x, double y, bowVec step) {
@@ -117,8 +171,26 @@
   // The first guide, around point 2, 0.368 units each side and 1.22 times as wide.
   expectNear(g.Vertices[92].Position, {1.22 * (0.058 - 2 * 0.041 / 12) * 16, 0, 46 - 0.368}, "guide");
   EXPECT_FLOAT_EQ(g.Vertices[92].Color[1], 0.23f);
-  // Every index names a vertex.
-  for (std::uint32_t i : g.Indices) ASSERT_LT(i, g.Vertices.size());
+  expectTriangles(g, "upright rod");
+}
+
+TEST(RodMesh, SlantedRodKeepsItsRingsSquare) {
+  const bowVec axis = {0.48, 0.64, 0.6};
+  const auto along = [&](double distance) { return addBowPoint({0, 0, 30}, scaleBowPoint(axis, distance)); };
+  const double blank = (0.058 - 2 * 0.041 / 12) * 16;
+  rodMesh3D m;
+  m.update(100, 200, straightRod(100, 200, {0, 0, 8}));  // the frame before
+  const auto& g = m.update(100, 200, straightRod(100, 200, scaleBowPoint(axis, 8)));
+  ASSERT_EQ(g.Vertices.size(), 140u) << "rebuilt, not appended";
+  expectRing(g, 0, along(0), 1.2, axis, "slanted handle ring");
+  expectRing(g, 12, along(16), blank, axis, "slanted blank ring at point 2");
+  expectRing(g, 72, along(96), 0.272, axis, "slanted tip ring");
+  expectNear(g.Vertices[78].Normal, scaleBowPoint(axis, -1), "slanted butt normal");
+  expectRing(g, 79, along(0), 1.2, axis, "slanted butt copies");
+  expectRing(g, 86, along(96), 0.272, axis, "slanted tip copies");
+  expectRing(g, 92, along(16 - 0.368), 1.22 * blank, axis, "slanted guide's first ring");
+  expectRing(g, 98, along(16 + 0.368), 1.22 * blank, axis, "slanted guide's second ring");
+  expectTriangles(g, "slanted rod");
 }
 
 TEST(RodBasis, HorizontalFirstThenCross) {
@@ -128,6 +200,12 @@
   const auto [v1, v2] = rodBasis({0, 0, 1});
   expectNear(v1, {1, 0, 0}, "vertical b1");
   expectNear(v2, {0, 1, 0}, "vertical b2");
+  const auto [d1, d2] = rodBasis({0, 0, -1});
+  expectNear(d1, {1, 0, 0}, "downward b1");
+  expectNear(d2, {0, -1, 0}, "downward b2");
+  const auto [s1, s2] = rodBasis({0.48, 0.64, 0.6});
+  expectNear(s1, {-0.8, 0.6, 0}, "slanted b1");
+  expectNear(s2, {-0.36, -0.48, 0.8}, "slanted b2");
   expectNear(normalizeBowPoint({0, 0, 1e-10}), {0, 0, 0}, "tiny");
 }
 
